Parsing an ini text gets disproportionately slow as it grows. Each section header is compared with the sections already read, and each key with the keys already in its section, so the work grows with the square of their number. Blank and comment lines are also copied into strings just to be thrown away. This class exists for files with many sections that are read whole, so large files should parse in time roughly in line with their size. Sections, keys, values, their order and the handling of repeated names must stay exactly as they are.

Parse handles one line at a time, and two of its steps look back over everything read so far. For a header it calls FindSection, which loops from 0 to GetSectionCount() and compares each stored name with CompareNoCase. For a key it calls HasKey, which loops over arrKeys of the current section in the same way. Neither loop can stop early for a new name, and in an ordinary file almost every name is new.

With n distinct sections this makes n(n-1)/2 name comparisons for the headers alone. A few hundred sections are harmless, but 20,000 sections cost 199,990,000 comparisons. One section with 20,000 distinct keys costs the same again in HasKey. Load accepts files up to 16 MB by default, so texts of that shape are within what the class agrees to read.

There is a smaller waste in the line loop. Every line becomes a CString before anything is known about it. Because '\r' and '\n' each end a line, a text with CR LF ends yields an empty line after every real one, and that empty line is also constructed, trimmed and then skipped. Comment lines take the same route. This cost is only linear, but it sits in the loop I have to rework anyway, and it is easy to avoid there.

The obvious cure for the quadratic part is to remember the names in a structure with fast lookup. I want that structure to live only as long as one Parse call. A member index would also speed up FindSection for callers, but it would mean changing the class definition, and the gain is doubtful: the navigation toolbar code, for example, looks up its group section by name once and then works by position. So FindSection stays a plain loop, and I leave a remark there that Parse has its own index.

I choose std::map and std::set over the unordered containers because of how names are compared. The present rule is that two names are the same when CompareNoCase gives 0. A hash container would need a hash that folds case exactly as CompareNoCase does, including for double-byte characters, and any mismatch would silently split or merge sections. An ordered container needs only a less-than, and CompareNoCase(...) < 0 supplies it. This relies on the sign of the result giving a consistent order, which is probably so, since that is the usual contract of this function.

With IniNameLess as the ordering, two names are equivalent in the map exactly when neither sorts before the other, which is when CompareNoCase gives 0. That is the test the loops make today, so the decision about what counts as a repeat does not move. The number of comparisons per lookup drops to roughly the logarithm of the number of names, around fifteen for 20,000 sections.

Sorting m_sections itself and searching it by halves is not an option. GetSectionName, GetKeys and GetValues work by position, and the positions are the file order, which the toolbars walk through. The index therefore has to stand beside the array, and m_sections.Add still happens at the moment a new name is first met.

Repeated headers need some care. Today a second header of the same name makes the first section current again, and HasKey then checks against all keys that section already has. If I kept one key set and emptied it at every header, a key repeated under the second header would be stored twice. Refilling the set from arrKeys on each return would be correct, but a text that alternates between two large sections would be slow again. So each map entry, a Known, holds the Section pointer and its own key set, and returning to a section finds its keys already there.

pCurrent then points to a Known instead of a Section. This is safe because std::map does not move its elements when others are inserted, so the pointer stays good for the whole loop. The Section objects are still allocated one by one and owned through m_sections. When Parse returns, the map goes and the sections remain. A Known starts with a NULL pSection, and that is how the code tells a new name from one met before.

For the lines I move the scanning into a small reader, IniLineReader, that hands out only lines which can matter. It ends a line at the same three characters as now: '\n', '\r' and NUL. It passes over an empty line, or one whose first character is ';', without building a string. Any other line is copied and trimmed as before, then tested again for being empty or a comment, because a line of blanks or an indented ';' shows itself only after Trim. I do not want to guess in the scanner which characters Trim takes off.

A concrete text helps: [Main], a=1, [Other], b=2, [MAIN], A=9, c=3, one per line with CR LF ends. Under the present code FindSection returns -1 for Main and Other, so both are created, and 0 for MAIN, so Main becomes current again. HasKey then finds a for A and the value 9 is dropped, while c is appended. The result is Main with keys a and c and values 1 and 3, and Other with key b and value 2.

Under the new code known[strName] creates entries for Main and Other with a NULL pSection, which Parse fills. For MAIN it returns the entry made for Main, whose key set holds a. Inserting A reports that it is already present, so 9 is dropped, and inserting c succeeds. The sections, keys and values are the same as before. What differs is the work: the empty pieces between '\r' and '\n' no longer become strings, and no name is compared with the whole list.

Some details must not shift. The empty-key check has to come before the insertion into the set, so that a line such as "=5" is still ignored and leaves no trace. The insertion itself comes only after the checks for a current section and for '=', so a key line before the first header or without '=' never reaches the set. A last line without a line end must still be handed out, and the reader does so because it stops at the end of the text and steps over a line end only if there is one. A header with an empty name remains an ordinary name for the map. The price is memory: the index holds a second set of names while Parse runs, which I accept because it is freed on return.

A test should pin the results rather than the time. The text above covers a section that is reopened in another case with both a repeated and a new key. Useful additions are the same text with bare '\r' and bare '\n' ends, an indented comment, a line of blanks, and a final pair without a line end. A generated text with several thousand sections, checked for count, order and a few values, would exercise the index at size, and a slow parse would be obvious there without a fragile time limit.

@@ -1,8 +1,22 @@
 // CIniSections.
 #include "base/IniSections.h"
 #include "fw/ProfileText.h"
+#include <map>
+#include <set>
 
 namespace {
+
+// Orders names by CompareNoCase, the comparison of FindSection, so names that differ only in case
+// are one entry of a map or set.
+struct IniNameLess
+{
+    bool operator()(const CString& strA, const CString& strB) const
+    {
+        return strA.CompareNoCase(strB) < 0;
+    }
+};
+
+typedef std::set<CString, IniNameLess> IniNameSet;
 
 // Takes off one pair only, single or double, and does not trim again, so blanks inside the quotes
 // stay.
@@ -15,13 +29,43 @@
     return strValue;
 }
 
-bool HasKey(const CStringArray& arrKeys, const CString& strKey)
-{
-    for (INT_PTR i = 0; i < arrKeys.GetSize(); ++i)
-        if (arrKeys[i].CompareNoCase(strKey) == 0)
-            return true;
-    return false;
-}
+// Hands out the lines of a text one by one, trimmed, without the blank lines and the comments.
+class IniLineReader
+{
+public:
+    IniLineReader(LPCSTR lpszText, int nLength) : m_pNext(lpszText), m_pEnd(lpszText + nLength) {}
+
+    // Gives false when no line is left.
+    bool Next(CString& strLine)
+    {
+        while (m_pNext < m_pEnd)
+        {
+            const char* pLine = m_pNext;
+            while (m_pNext < m_pEnd && !IsLineEnd(*m_pNext))
+                ++m_pNext;
+            const int nLine = (int)(m_pNext - pLine);
+            if (m_pNext < m_pEnd)
+                ++m_pNext;
+            // Passed over before a string is made of it; this also takes the empty line seen
+            // between the two characters of "\r\n".
+            if (nLine == 0 || *pLine == ';')
+                continue;
+            strLine = CString(pLine, nLine);
+            strLine.Trim();
+            // Only now does a line of blanks or an indented comment show.
+            if (!strLine.IsEmpty() && strLine[0] != ';')
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // '\r', '\n' and NUL each end a line.
+    static bool IsLineEnd(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+    const char* m_pNext;
+    const char* m_pEnd;
+};
 
 } // namespace
 
@@ -57,27 +101,27 @@
     return bRead;
 }
 
+// Repeated names are found through an index that lives only during the call, so the time does not
+// grow with the square of the number of sections or keys.
 void CIniSections::Parse(LPCSTR lpszText, int nLength)
 {
     Clear();
     if (lpszText == NULL || nLength <= 0)
         return;
-    // Stays valid while sections are added: m_sections stores pointers, so its growth does not
-    // move the Section objects.
-    Section* pCurrent = NULL;
-    int nPos = 0;
-    while (nPos < nLength)
-    {
-        int nEnd = nPos;
-        // '\r', '\n' and NUL each end a line; the empty line seen between the two characters of
-        // "\r\n" is skipped below.
-        while (nEnd < nLength && lpszText[nEnd] != '\n' && lpszText[nEnd] != '\r' && lpszText[nEnd] != '\0')
-            ++nEnd;
-        CString strLine(lpszText + nPos, nEnd - nPos);
-        nPos = nEnd + 1;
-        strLine.Trim();
-        if (strLine.IsEmpty() || strLine[0] == ';')
-            continue;
+    // A section met so far, with the names of its keys. The section itself belongs to m_sections.
+    struct Known
+    {
+        Known() : pSection(NULL) {}
+        Section* pSection;
+        IniNameSet keys;
+    };
+    std::map<CString, Known, IniNameLess> known;
+    // Stays valid while sections are added: a map does not move its elements.
+    Known* pCurrent = NULL;
+    IniLineReader reader(lpszText, nLength);
+    CString strLine;
+    while (reader.Next(strLine))
+    {
         if (strLine[0] == '[')
         {
             const int nClose = CProfileText::SectionNameEnd(strLine, (size_t)strLine.GetLength());
@@ -85,17 +129,15 @@
             // line: "[abc" and "[abc]" both give "abc".
             CString strName = nClose < 0 ? strLine.Mid(1) : strLine.Mid(1, nClose - 1);
             strName.Trim();
-            const int nFound = FindSection(strName);
-            if (nFound >= 0)
+            // A repeated header makes the first section of that name current again, so its new
+            // keys are appended there.
+            pCurrent = &known[strName];
+            if (pCurrent->pSection == NULL)
             {
-                // A repeated header makes the first section of that name current again, so its new
-                // keys are appended there.
-                pCurrent = SectionAt(nFound);
-                continue;
+                pCurrent->pSection = new Section;
+                pCurrent->pSection->strName = strName;
+                m_sections.Add(pCurrent->pSection);
             }
-            pCurrent = new Section;
-            pCurrent->strName = strName;
-            m_sections.Add(pCurrent);
             continue;
         }
         const int nEqual = strLine.Find('=');
@@ -103,12 +145,12 @@
             continue;
         CString strKey = strLine.Left(nEqual);
         strKey.Trim();
-        if (strKey.IsEmpty() || HasKey(pCurrent->arrKeys, strKey))
+        if (strKey.IsEmpty() || !pCurrent->keys.insert(strKey).second)
             continue;
         // Key and value are added together, so that the same index in arrKeys and arrValues
         // belongs to one pair.
-        pCurrent->arrKeys.Add(strKey);
-        pCurrent->arrValues.Add(Unquoted(strLine.Mid(nEqual + 1)));
+        pCurrent->pSection->arrKeys.Add(strKey);
+        pCurrent->pSection->arrValues.Add(Unquoted(strLine.Mid(nEqual + 1)));
     }
 }
 
@@ -137,6 +179,7 @@
 // make it stale.
 int CIniSections::FindSection(LPCSTR lpszName) const
 {
+    // A plain search is enough for single lookups; Parse has an index of its own.
     for (int i = 0; i < GetSectionCount(); ++i)
         if (SectionAt(i)->strName.CompareNoCase(lpszName) == 0)
             return i;
